The write-back tests of Quessen's form can pass on wrong output. In the three-invoice run, the sheets may carry any text where the invoice number goes, and no state is checked beforehand, so a value already in the data looks like one the run wrote. After a failed second invoice, the first one's titles, sequence and sheet go unchecked. The tests should pin these down, so that a regression there is noticed.

The three-invoice test prints 42001, 42002 and 42004 and then checks what is in the database and how many sheets came out. Its last loop asks of sheets 1 to 3 only that the text at line 7, column 106 is not "<nada>". That is too weak for a form meant to give one sheet an invoice: three sheets that all read "042004" pass the loop, and so does a sheet with a wrong number. The test also never looks at the database before the run, so it cannot tell a value the run wrote from one that was there already.

I collect the three texts, sort them and compare them with "042001", "042002" and "042004". With three sheets reading "042004", the present loop accepts every one, while the new comparison fails and shows the list it got. I sort because the invoice query probably has no ORDER BY, and the test should not depend on the order in which the database returns the rows. The six-digit form follows from the numbers 42001, 42002 and 42004, padded as the form's other numbers probably are.

For the database I put the three invoices in one table with their state and titles before and after the run. Invoice 42001 goes from "F/42004" with titles 9001-1 to 9001-5 to "I/42004" with titles 42004-1 to 42004-5, and 42002 goes from "F/42002" with title 7702 to "I/42002" with title 42002. Invoice 42004 has "I/42001" and "42001-1" on both sides, which states the "left as it was" of the comment above the test. It cannot expose a rewrite with identical values, because that leaves the same text. The sequence starts at "42003" and must end at "42004". I could add separate checks before the run instead, but the table keeps both states of an invoice on one row, where a reader can compare them.

The checks before the run use ASSERT, since the later comparisons mean little if the demo data has changed. Those after the run stay EXPECT, so that one wrong invoice does not hide another. SCOPED_TRACE names the invoice key in both loops.

The second test covers a run that fails on its second invoice. It checks one sheet and "I/42004" for invoice 42001, but neither whose sheet remains nor the rest of what that invoice writes. If the state were committed while the titles were rolled back to 9001-1 and its siblings, the present checks would still pass. I add the number "042004" on the remaining sheet, the five renumbered titles and the sequence "42004". These should hold today, because the write-back of one invoice is probably committed as a whole before the next one prints. The existing checks that 42002 keeps "F/42002" and title 7702 stay.

@@ -63,18 +63,38 @@
 // before is printed again and left as it was. One sheet an invoice, in one report.
 TEST(QuessenEscrita, PrintedInvoicesAreMarkedAndTheirTitlesRenumbered) {
   StandaloneDatabase db;
+  const struct {
+    int chave;
+    const char* antes;
+    const char* titulosAntes;
+    const char* depois;
+    const char* titulosDepois;
+  } notas[] = {
+      {42001, "F/42004", "9001-1 9001-2 9001-3 9001-4 9001-5", "I/42004", "42004-1 42004-2 42004-3 42004-4 42004-5"},
+      {42002, "F/42002", "7702", "I/42002", "42002"},       // a title without "-" takes the number alone
+      {42004, "I/42001", "42001-1", "I/42001", "42001-1"},  // printed before
+  };
+  for (const auto& n : notas) {
+    SCOPED_TRACE(n.chave);
+    ASSERT_EQ(db.nota(n.chave), n.antes);
+    ASSERT_EQ(db.titulos(n.chave), n.titulosAntes);
+  }
+  ASSERT_EQ(db.sequencia(42000), "42003");
   auto r = imprime(db, {42001, 42002, 42004});
   ASSERT_EQ(r.end, RunEnd::returned) << r.error;
   ASSERT_EQ(r.reports.size(), 1u);
   EXPECT_EQ(r.reports[0].model.sheets, 3);
-  EXPECT_EQ(db.nota(42001), "I/42004");
-  EXPECT_EQ(db.titulos(42001), "42004-1 42004-2 42004-3 42004-4 42004-5");
-  EXPECT_EQ(db.nota(42002), "I/42002");
-  EXPECT_EQ(db.titulos(42002), "42002");  // a title without "-" takes the number alone
-  EXPECT_EQ(db.nota(42004), "I/42001");
-  EXPECT_EQ(db.titulos(42004), "42001-1");
+  for (const auto& n : notas) {
+    SCOPED_TRACE(n.chave);
+    EXPECT_EQ(db.nota(n.chave), n.depois);
+    EXPECT_EQ(db.titulos(n.chave), n.titulosDepois);
+  }
   EXPECT_EQ(db.sequencia(42000), "42004");  // 42004 raised it; 42002, below it, left it
-  for (int folha = 1; folha <= 3; ++folha) EXPECT_NE(textoNaFolha(r.reports[0].model, folha, 7, 106), "<nada>");
+  // each invoice's own number on one sheet, in whatever order the database gave them
+  std::vector<std::string> numeros;
+  for (int folha = 1; folha <= 3; ++folha) numeros.push_back(textoNaFolha(r.reports[0].model, folha, 7, 106));
+  std::sort(numeros.begin(), numeros.end());
+  EXPECT_EQ(numeros, (std::vector<std::string>{"042001", "042002", "042004"}));
 }
 
 // Each invoice's write-back is committed before the next one prints: when the second one's fails, the first stays
@@ -92,6 +112,9 @@
   ASSERT_EQ(r.reports.size(), 1u);
   EXPECT_EQ(r.reports[0].model.sheets, 1);
   EXPECT_EQ(db.nota(42001), "I/42004");
+  EXPECT_EQ(db.titulos(42001), "42004-1 42004-2 42004-3 42004-4 42004-5");
+  EXPECT_EQ(db.sequencia(42000), "42004");
+  EXPECT_EQ(textoNaFolha(r.reports[0].model, 1, 7, 106), "042004");  // the sheet kept is the first one's
   EXPECT_EQ(db.nota(42002), "F/42002");
   EXPECT_EQ(db.titulos(42002), "7702");
 }
